Clicks on a search chip's label do not map cleanly to edit requests. Double-clicking an editable chip emits `editRequested()` twice, and a left release over the label counts as a click even if the label never received the left press. A chip that is not editable still shows an "Edit …" tooltip, although clicking it does nothing.

A request should come from a left press on the label followed by a release on it, a double click should ask for the edit once, and the label should offer editing only where the chip allows it. Otherwise whoever handles the signal may start the same edit twice.

The chip recognises a click on its label in `eventFilter()`, and today that decision rests on the release alone. A `MouseButtonRelease` emits `editRequested()` when the button is the left one, the position is inside `text_->rect()` and `editable_` is true. A `MouseButtonPress` is swallowed with `return true`, but nothing records that it happened. The release branch therefore cannot tell a real click from a release that merely ends over the label.

The double click is the clearest consequence. Qt reports it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Take a label 80 pixels wide and 16 high on an editable chip, with the pointer at (10, 8) throughout. The first release passes all three tests and emits, and so does the second, so one gesture gives two requests. The `MouseButtonDblClick` itself matches neither branch and goes on to the label's default handling, unlike the ordinary press, which is consumed.

A release without its press is the same fault in another form. If a `MouseButtonRelease` for the left button arrives at (10, 8) and the label has had no left press, the present conditions still hold and `editRequested()` goes out. This should be rare, because Qt normally delivers a release to the widget that took the press. It can probably still happen around popups and widgets that move under the pointer, and the handler should not depend on it never happening.

The tooltip makes a related false promise. The constructor sets "Edit " plus the field and value without looking at `editable`, while the release branch refuses to emit for such a chip. With field `app`, value `Mail` and `editable` false, hovering shows "Edit app:Mail" and clicking does nothing. I want that tooltip set only when the chip is editable. The label already displays the field and value, so a chip that cannot be edited loses no information. An editable chip keeps its exact text.

For the click itself, I want a left press to arm the label and the matching release to use that up. The press stores the value of `editable_`, so a chip that is not editable never arms. The release emits only if the label was armed and the pointer is still inside it. With the same pointer position, a press and release still give one request. In a double click, the first release takes the armed state, the `MouseButtonDblClick` is consumed without arming again, and the second release finds nothing to use. The lone release at (10, 8) gives no request.

Suppressing the second request with a timer or the double-click interval would be worse. It would guess at timing that Qt has already judged by sending `MouseButtonDblClick`, and it would do nothing for the stray release. Emitting on the press would also avoid the duplicate, but it would lose the chance to drag off the label to cancel, which the existing comment describes as intended. The armed flag has to live somewhere, and a new member would change the class declaration for a detail that only this handler uses. A dynamic property on the label holds it just as well, behind two small helpers in an unnamed namespace. Reading it back goes through `QVariant`, so I include that header.

The order inside the release matters. The armed state must be cleared before the signal is emitted, because a connected slot may well remove or rebuild the chip, and the handler should not touch the label afterwards. It must also be cleared when the left release falls outside the label, so the helper that reads the flag has to run before the position test. A press and a release at (90, 8) then give no request, as today, and leave nothing armed. Hiding the label should also clear the flag, so that an interrupted press cannot pair with a much later release.

Other buttons need some care too. A right press should not arm the label, but it should not cancel a left press that is already held either, so both the press and release branches act only on the left button. All presses and releases on the label stay consumed, as they are now. One trade-off remains: if the first press is dragged just off the label and the next one follows fast enough for Qt to call it a double click, neither asks for an edit. I accept that, because a further click works.

A test should use `QSignalSpy` on `editRequested()`. It should expect one emission for a click and one for a double click, and none for a lone release, a right click, a release outside the label or a click on a chip that is not editable. Two separate clicks should still give two. It should also check that the label's tooltip is empty on a chip that is not editable and unchanged on one that is.

@@ -1,8 +1,9 @@
 /*
  * Draws one search filter as a rounded chip and turns clicks on it into requests. The constructor
- * puts a text label and a remove button in a row; eventFilter() catches the label's clicks, while
- * the button's go straight out as removeRequested(). The chip neither edits nor removes itself:
- * whoever connects to the two signals does that.
+ * puts a text label and a remove button in a row; eventFilter() turns a left press and release on
+ * the label into one editRequested(), while the button's clicks go straight out as
+ * removeRequested(). The chip neither edits nor removes itself: whoever connects to the two
+ * signals does that.
  */
 #include "Search/SearchChip.hpp"
 
@@ -13,10 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Search/SearchPalette.hpp"
 #include "Support/PaletteFollow.hpp"
 #include "Support/SymbolIcons.hpp"
+
+namespace {
+
+// Dynamic property of the label: true while it holds a left press that may become an edit request.
+constexpr const char* armedProperty = "editArmed";
+
+void setArmed(QLabel* label, bool armed) { label->setProperty(armedProperty, armed); }
+
+// Whether the label was armed. Asking disarms it, so one press gives at most one request.
+bool takeArmed(QLabel* label) {
+    const bool armed = label->property(armedProperty).toBool();
+    setArmed(label, false);
+    return armed;
+}
+
+}  // namespace
 
 SearchChip::SearchChip(const QString& field, const QString& value, bool prominent, bool editable, QWidget* parent)
     : QWidget(parent),
@@ -42,7 +60,8 @@
                            .arg(SearchPalette::secondary(p).name(QColor::HexArgb), field_.toHtmlEscaped(),
                                 SearchPalette::primary(p).name(QColor::HexArgb), value_.toHtmlEscaped()));
     });
-    text_->setToolTip("Edit " + field + ":" + value);
+    // Without editable a click on the label does nothing, so the tooltip must not offer one.
+    if (editable) text_->setToolTip("Edit " + field + ":" + value);
     text_->setFocusPolicy(Qt::NoFocus);
     text_->installEventFilter(this);
     row->addWidget(text_);
@@ -59,15 +78,32 @@
 }
 
 bool SearchChip::eventFilter(QObject* watched, QEvent* event) {
-    // A release outside the label, as after dragging off it, or on a chip that is not editable
-    // asks for nothing, but it is consumed all the same.
-    if (watched == text_ && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && text_->rect().contains(mouse->position().toPoint()) && editable_)
-            Q_EMIT editRequested();
-        return true;
+    if (watched != text_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Other buttons neither start a click nor cancel one that the left button has begun.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setArmed(text_, editable_);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Stands for the second press of a double click. The first click has asked for the
+            // edit already, so this one does not arm the label again.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // A release outside the label, as after dragging off it, or without an armed press
+            // asks for nothing, but it is consumed all the same. The label is disarmed before the
+            // signal goes out, since a slot may remove the chip.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && takeArmed(text_) &&
+                text_->rect().contains(mouse->position().toPoint()))
+                Q_EMIT editRequested();
+            return true;
+        }
+        case QEvent::Hide:
+            setArmed(text_, false);
+            break;
+        default:
+            break;
     }
-    if (watched == text_ && event->type() == QEvent::MouseButtonPress) return true;
     return QWidget::eventFilter(watched, event);
 }
 
